The font preview tests follow hovering, reverting, committing and re-arming, but some documented behaviour goes unchecked. Nothing exercises the marking of variable font families in a font menu. No test offers an engine through `hinted`. The recents header is only ever committed, although the comment on the constants says that hovering over it counts as hovering over nothing.

Please extend the suite to cover these three areas, including a header hover that follows a wish still waiting to be sent. A regression in any of them would change what people see in the font menu or in their selected text.

The suite says at its top that it covers throttled calls, reverts, commits, menu bookkeeping and re-arming. The class under test offers more than that. It has the static `mark_variable_fonts`, which puts a badge on rows of a font menu, and the weak pointer `hinted`, which names an engine to use when none resolves. Neither has a check today, so either could break without a failing test.

The third gap is smaller and sits next to the constants. The comment there makes two claims about `kMixed` and `kRecentHeader`: hovering over one counts as hovering over nothing, and committing one is refused. The loop that calls `commit` with both names covers the refusal. For `kRecentHeader`, the hovering half of the claim has no check.

That half matters because `hover` takes any string. Suppose the header marker stopped being recognised there while `commit` still refused it. After Georgia is shown, a hover over the header would then send `apply` with the marker text as a family name, and the existing loop would still pass, because it only looks at what `commit` returns. I want the call list itself to show a plain `end`.

For the header I write a separate test instead of extending the one with the commit loop. That test ends by checking that the last call is still `apply Arial`, and a further hover would blur what that final check means. The new test starts from a fresh session: Georgia is hovered, one second passes, and the header is hovered. The expected list is `begin`, `apply Georgia`, `end`, and the session must still be running, since a revert does not end it.

The same test then covers a pointer that moves quickly. I clear the list, hover Verdana, hover Arial 20 ms later, and hover the header another 20 ms after that. Verdana goes out at once because the previous call is a second old. Arial falls inside the 60 ms interval and waits, and the header replaces it as the last wish. After another second the list must be `apply Verdana`, `end`. If the header were simply skipped instead of counting as a wish for nothing, Arial would be applied although the pointer had already left it.

In that second part I advance by a whole second and do not probe the exact millisecond at which the revert goes out. The spacing of calls is a separate matter, and this test is about which wish survives. Calling `norv_font_preview_ignores` directly with both names, and with Georgia as the counterexample, costs little and makes a failure easier to place: if the predicate is wrong, the message points there and not at the hover logic.

The offered engine needs three short tests, because its contract has three parts. It is used only when none resolves, it then serves a full session, and it is held weakly. The fixture already helps here: its resolver hands out the fixture's `engine`, so `engine.reset()` leaves nothing to resolve without replacing the resolver. I give each part its own test so that every one starts with a new preview object, and no expectation depends on whether a hint survives the end of a session.

In the first of these, both engines exist. After opening the menu and hovering Georgia, the fixture's engine must have `begin` and `apply Georgia`, and the offered one must have an empty list. In the second, the fixture's engine is gone, so the offered one must hear `begin`, `apply Georgia` and, after the menu closes and Georgia is committed, `end Georgia`. I commit after closing the menu because the action of a chosen item arrives in that order.

In the third, the offered engine is released before the menu opens. No session may start, one arming failure must be logged, and `commit` must return false so that the caller applies the family itself. This matches what the suite already expects of a missing resolver, where opening a menu logs a failure and the following `commit` is refused. If `hinted` became an owning pointer, the preview would arm on an engine whose document may already be closed, and this test would fail.

The badge pass works on the abstract `NorvFontMenuRows`, so the suite needs an implementation of it. I make `FakeMenuRows` a plain vector of rows, each with an optional family and an optional image, and let `set_image` write straight into the row. An `images` helper turns the column into strings, with `-` for a row without an image. Whole menus can then be compared in one expectation, in the same way as `calls` is compared for the engine. I considered recording each `set_image` call as well, but the interface describes the resulting images and says nothing about redundant writes, so such a check would pin an accident.

The predicate is always passed explicitly. Its default asks the shared font collection cache, and the result would then depend on the fonts installed on the machine that runs the tests. A small function that accepts only `Variable Sans` makes the outcome fixed. The badge text comes from `kNorvVariableFontBadge` and is not repeated as a literal, so a different symbol would not break these tests for no good reason.

The first badge test uses five rows: `Variable Sans` and Arial without an image, both families again with `checkmark`, and one row with neither family nor image. Today nothing in the suite passes such a menu anywhere. The new expectation is the badge, `-`, `checkmark`, `checkmark`, `-`. The third row is the important one, because an existing image must win over the badge. Running the pass a second time must give the same five values, since a menu can be marked again when it is reopened.

The second badge test covers removal. An Arial row that carries the badge must lose it, while a `Variable Sans` row keeps the badge it has. Then the two families swap rows and the pass runs again, so the badge must follow the variable family and the result turns from `-` and badge into badge and `-`. A pass that only ever added badges would get through the first test and fail here. I leave out a row that has the badge but no family, because whether the pass touches it should be settled against its implementation first.

The remaining adjustments are small. The description at the top has to mention offered engines and the badge, or it would undersell the suite. The includes gain `cstddef`, `optional`, `string_view` and `utility`; `FakeEngine` already uses `std::optional`, so naming that header directly is overdue anyway. All existing expectations stay as they are, and the new tests rely only on the public interface and on the fixture's manual clock, so they need no real waiting.

@@ -1,12 +1,17 @@
 // The live font preview: throttled engine calls, reverts, commits, menu
-// bookkeeping and re-arming, on a fake engine and a manual queue.
+// bookkeeping, re-arming and offered engines, on a fake engine and a manual
+// queue; and the badge of variable families, on a fake menu.
 #include "docmanager/font_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/manual_queue.h"
@@ -30,6 +35,32 @@
   }
 };
 
+// A font menu for the badge pass, as plain rows that a test fills in and may change between passes.
+struct FakeMenuRows final : NorvFontMenuRows {
+  struct Row {
+    std::optional<std::string> family, image;
+  };
+  using Images = std::vector<std::string>;
+  std::vector<Row> rows;
+  std::size_t count() const override { return rows.size(); }
+  std::optional<std::string> family(std::size_t row) const override { return rows.at(row).family; }
+  std::optional<std::string> image(std::size_t row) const override { return rows.at(row).image; }
+  void set_image(std::size_t row, std::optional<std::string> image) override {
+    rows.at(row).image = std::move(image);
+  }
+  // The image of each row from top to bottom, "-" for a row without one.
+  Images images() const {
+    Images all;
+    for (const Row& row : rows) all.push_back(row.image.value_or("-"));
+    return all;
+  }
+};
+
+const std::string kBadge{kNorvVariableFontBadge};
+
+// Passed to the badge pass in place of its default, which depends on the installed fonts.
+bool variable_family(std::string_view family) { return family == "Variable Sans"; }
+
 // This and the next constant are menu entries that name no family: hovering over one counts as
 // hovering over nothing, and committing one is refused.
 const std::string kMixed = "\xE2\x80\x94 mixed \xE2\x80\x94";
@@ -91,6 +122,29 @@
   EXPECT_EQ(engine->calls.back(), "apply Arial");
 }
 
+TEST_F(FontPreview, TheRecentsHeaderRevertsLikeTheMixedEntryAndReplacesAWaitingWish) {
+  for (const std::string& name : {kMixed, kRecentHeader}) {
+    EXPECT_TRUE(norv_font_preview_ignores(name)) << name;
+  }
+  EXPECT_FALSE(norv_font_preview_ignores("Georgia"));
+  p->menu_will_open(&menu);
+  p->hover("Georgia");
+  queue->advance(1s);
+  p->hover(kRecentHeader);
+  EXPECT_EQ(engine->calls, (Calls{"begin", "apply Georgia", "end"}));
+  EXPECT_TRUE(p->session()) << "a revert keeps the session";
+  queue->advance(1s);
+  engine->calls.clear();
+  // Verdana goes at once, Arial has to wait, and the header takes its place before it is sent.
+  p->hover("Verdana");
+  queue->advance(20ms);
+  p->hover("Arial");
+  queue->advance(20ms);
+  p->hover(kRecentHeader);
+  queue->advance(1s);
+  EXPECT_EQ(engine->calls, (Calls{"apply Verdana", "end"})) << "Arial was only passed over";
+}
+
 TEST_F(FontPreview, ClosingWithoutAChoiceRevertsOnTheNextTurnUnlessTheChoiceCommitsFirst) {
   p->menu_will_open(&menu);
   p->menu_will_open(&submenu);
@@ -133,6 +187,37 @@
   EXPECT_EQ(second->calls, (Calls{"begin", "apply Arial"}));
 }
 
+TEST_F(FontPreview, TheResolvedEngineGoesBeforeAnOfferedOne) {
+  auto offered = std::make_shared<FakeEngine>();
+  p->hinted = offered;
+  p->menu_will_open(&menu);
+  p->hover("Georgia");
+  EXPECT_EQ(engine->calls, (Calls{"begin", "apply Georgia"}));
+  EXPECT_TRUE(offered->calls.empty());
+}
+
+TEST_F(FontPreview, AnOfferedEngineServesTheSessionWhenNoneResolves) {
+  auto offered = std::make_shared<FakeEngine>();
+  p->hinted = offered;
+  engine.reset();  // the resolver now finds none
+  p->menu_will_open(&menu);
+  p->hover("Georgia");
+  p->menu_closed(&menu);
+  EXPECT_TRUE(p->commit("Georgia"));
+  EXPECT_EQ(offered->calls, (Calls{"begin", "apply Georgia", "end Georgia"}));
+}
+
+TEST_F(FontPreview, AnOfferedEngineIsNotKeptAlive) {
+  auto offered = std::make_shared<FakeEngine>();
+  p->hinted = offered;
+  engine.reset();
+  offered.reset();
+  p->menu_will_open(&menu);
+  EXPECT_FALSE(p->session());
+  EXPECT_EQ(p->arm_failures_logged(), 1);
+  EXPECT_FALSE(p->commit("Georgia"));
+}
+
 TEST_F(FontPreview, WithoutAReadyEngineNothingArmsAndTheFailureIsLoggedOnce) {
   engine->ready = false;
   p->menu_will_open(&menu);
@@ -150,5 +235,30 @@
   EXPECT_FALSE(p->commit("Georgia"));
 }
 
+TEST(FontMenuBadge, VariableFamiliesGetItWhereNoImageIsShownAndOtherRowsStayAsTheyAre) {
+  FakeMenuRows menu;
+  menu.rows = {{"Variable Sans", std::nullopt},
+               {"Arial", std::nullopt},
+               {"Variable Sans", "checkmark"},
+               {"Arial", "checkmark"},
+               {std::nullopt, std::nullopt}};
+  const FakeMenuRows::Images expected{kBadge, "-", "checkmark", "checkmark", "-"};
+  NorvFontPreview::mark_variable_fonts(menu, variable_family);
+  EXPECT_EQ(menu.images(), expected);
+  NorvFontPreview::mark_variable_fonts(menu, variable_family);
+  EXPECT_EQ(menu.images(), expected) << "a second pass changes nothing";
+}
+
+TEST(FontMenuBadge, ItLeavesARowWhoseFamilyIsNotVariable) {
+  FakeMenuRows menu;
+  menu.rows = {{"Arial", kBadge}, {"Variable Sans", kBadge}};
+  NorvFontPreview::mark_variable_fonts(menu, variable_family);
+  EXPECT_EQ(menu.images(), (FakeMenuRows::Images{"-", kBadge}));
+  // The rows trade families, as when a menu is filled anew, and the badge follows.
+  std::swap(menu.rows[0].family, menu.rows[1].family);
+  NorvFontPreview::mark_variable_fonts(menu, variable_family);
+  EXPECT_EQ(menu.images(), (FakeMenuRows::Images{kBadge, "-"}));
+}
+
 }  // namespace
 }  // namespace docmanager
